The tests of reconnecting to the module check which messages go out and which ports are open, but not whether the editor ends up with the presets the module holds by then. A dump that is acknowledged and then lost would pass unnoticed. Please cover two cases in which the module's presets change behind the editor's back: the module is unplugged and plugged in again, and the user picks the already chosen output again. The replug case should hold for both forms of dump the module can answer with, as the first handshake already does.

The weakness is in what the reconnect tests look at. When the chosen output is picked again from its list, the test expects the names Probe, ProbeAck, RequestAllPresets and AllPresetsAck, the list's text, one open port and an active connection. None of these checks reads a preset. The replug test just above my new one likewise ends on the number of registrations and the open count.

An acknowledgement does not prove that a dump was applied. ModuleConnection acknowledges on the MIDI thread and hands the dump on to the message thread, so AllPresetsAck can go out while the values never reach the store. A regression that drops a dump after a reconnect, for instance by treating it as belonging to the former connection, would still produce the four expected names.

Comparing the store with the module's presets would not be enough on its own. The rig starts with SimulatedModule::defaultPresets, and connect already runs a handshake that brings those into the editor. If the module still holds the same presets at the second handshake, a lost dump and an applied one leave the same table. The module's presets therefore have to change between the two handshakes.

Take picking the output again as an example. After connect, preset 1 has channel 1 on every button, and button k sends CC k. Under the present lines the module would send exactly those values again, so the test passes whether the second dump is stored or thrown away. With the module given randomPresets(43) before the pop-up opens, the store must equal those presets afterwards. If the dump is lost, the store still holds the defaults, and samePresets reports the first difference.

The second gap concerns the form of the dump. The module can answer RequestAllPresets with an AllPresetsDump, which the editor acknowledges, or with a ConfigDump, which it does not. The first handshake test runs both forms from a table local to that test. I want the replug to run over the same two forms, so I move the table into the helpers as dumpCases, with the expected names beside each form. The first handshake test loops over it with the same names and the same trace texts, so it demands what it did before.

I considered writing the two name lists out a second time in the replug test. That would leave two places stating which form gets an acknowledgement, and they could drift apart. A parameterised suite would be another way, but this file runs its tables as loops with SCOPED_TRACE, and a loop keeps the test inside the PortChanges suite without any instantiation code.

The small helper refillModule changes the simulated module under its own lock, through withModule. It sets the presets and the dump form together, and the form defaults to allPresetsDump. The re-pick test uses that default, because its expected names include AllPresetsAck and I do not want to loosen that check. So the re-pick gains a check of the values only, while the replug covers both forms.

The replug test builds a new PanelRig for each form and connects it with the default presets. It then unplugs the module and waits until both lists show two ports. At this point it changes the module's presets to randomPresets(41) and checks that the store is still what it was before the unplugging. That shows that the later values come from the new handshake and not from some earlier route.

Timing needs care here. The input thread takes a moment to end after its last input is disabled, and the connection delays an input that is enabled within inputWindDownMillis. This test does little between unplugging and plugging in, so it could fall inside that window, and a late opening may probably ask the module a second time. Since I expect exactly one handshake, the test runs the message loop for inputWindDownMillis plus 100 milliseconds first. The case of a fast replug is a different question, and I leave it out of this test.

After plugIn the test waits up to 3 seconds for the connection to become active, and then settles. For the AllPresetsDump the expected names are Probe, ProbeAck, RequestAllPresets and AllPresetsAck. For the ConfigDump they are the first three only. In both cases the store must equal the presets given to the module while it was away, and the table must show the first of them.

I check both presetsStored and presetShown because they can fail separately. The first reads the store, while the second reads the table's cells, which are refreshed after the store changes. Preset 1 is the one shown, since neither test clicks another preset, so index 0 is the right one to compare. The random values lie within 1 to 16, which a dump carries unchanged and both cell editors offer.

What the tests should pin down is therefore that a reconnect ends with the module's current presets in the editor, not merely with the right conversation. They need nothing new from the rig or the simulated module, because setPresets, setDumpForm, unplug and plugIn exist already. I expect the program to pass as it stands, since a first handshake brings the module's presets in with either form. The additions guard that behaviour for the later handshakes as well.

@@ -31,25 +31,17 @@
     rig.module.withModule([](SimulatedModule& m) { m.setSilence(SimulatedModule::Silence::noProbeReply); });
 }
 
-/** Connects to the module through the output list and forgets what that sent. */
-void connect(PanelRig& rig)
-{
-    rig.chooseOutput(PanelRig::moduleOutId);
-    ASSERT_TRUE(rig.settle());
-    ASSERT_TRUE(rig.panel->isConnected());
-    rig.bus.clearSent(PanelRig::moduleOut);
-}
-} // namespace
-
-TEST(Connection, HandshakeProbesOnceThenTheModulesDumpFillsTheTable)
-{
-    struct Case
-    {
-        const char* name;
-        SimulatedModule::DumpForm form;
-        Names sent;
-    };
-    const Case cases[] = {
+/** A form of the module's answer to RequestAllPresets, and all that a handshake then sends it. */
+struct DumpCase
+{
+    const char* name;
+    SimulatedModule::DumpForm form;
+    Names sent;
+};
+
+std::vector<DumpCase> dumpCases()
+{
+    return {
         {"all presets dump",
          SimulatedModule::DumpForm::allPresetsDump,
          {"Probe", "ProbeAck", "RequestAllPresets", "AllPresetsAck"}},
@@ -57,8 +49,33 @@
          SimulatedModule::DumpForm::configDump,
          {"Probe", "ProbeAck", "RequestAllPresets"}},
     };
-
-    for (const auto& c : cases)
+}
+
+/** Changes the presets on the module's own side; it sends them, in this form, when next asked. */
+void refillModule(PanelRig& rig, const juce::Array<Preset>& presets,
+                  SimulatedModule::DumpForm form = SimulatedModule::DumpForm::allPresetsDump)
+{
+    rig.module.withModule(
+        [&](SimulatedModule& m)
+        {
+            m.setPresets(presets);
+            m.setDumpForm(form);
+        });
+}
+
+/** Connects to the module through the output list and forgets what that sent. */
+void connect(PanelRig& rig)
+{
+    rig.chooseOutput(PanelRig::moduleOutId);
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.panel->isConnected());
+    rig.bus.clearSent(PanelRig::moduleOut);
+}
+} // namespace
+
+TEST(Connection, HandshakeProbesOnceThenTheModulesDumpFillsTheTable)
+{
+    for (const auto& c : dumpCases())
     {
         SCOPED_TRACE(c.name);
         const auto modulePresets = randomPresets(11);
@@ -585,6 +602,34 @@
     EXPECT_EQ(rig.bus.getOpenCount(PanelRig::moduleOut), 1);
 }
 
+TEST(PortChanges, AModulePluggedInAgainBringsThePresetsItHoldsByThen)
+{
+    for (const auto& c : dumpCases())
+    {
+        SCOPED_TRACE(c.name);
+        PanelRig rig;
+        connect(rig);
+        const auto before = rig.presetsStored();
+
+        rig.module.unplug();
+        ASSERT_TRUE(followed(rig.panel->getMidiOutputList(), 2) && followed(rig.panel->getMidiInputList(), 2));
+        ASSERT_TRUE(rig.settle());
+        // Past the end of the input thread, so that the input need not wait for it when it is back.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil((int)ModuleConnection::inputWindDownMillis + 100);
+
+        const auto held = randomPresets(41);
+        refillModule(rig, held, c.form);
+        EXPECT_TRUE(samePresets(rig.presetsStored(), before));
+
+        rig.module.plugIn();
+        ASSERT_TRUE(runLoopUntil([&] { return rig.panel->isConnected(); }, std::chrono::seconds(3)));
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(asNames(rig.namesSentTo(PanelRig::moduleOut)), c.sent);
+        EXPECT_TRUE(samePresets(rig.presetsStored(), held));
+        EXPECT_TRUE(samePreset(rig.presetShown(), held[0]));
+    }
+}
+
 TEST(PortChanges, TheBadgeSaysWhyItIsInactive)
 {
     PanelRig rig;
@@ -663,6 +708,10 @@
     connect(rig);
     auto& outputs = rig.panel->getMidiOutputList();
 
+    // Other presets than the first handshake brought, so that the second one's dump can be told.
+    const auto held = randomPresets(43);
+    refillModule(rig, held);
+
     outputs.showPopup();
     ASSERT_TRUE(runLoopUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
     auto* menu = juce::Component::getCurrentlyModalComponent()->getAccessibilityHandler();
@@ -679,6 +728,8 @@
 
     EXPECT_EQ(asNames(rig.namesSentTo(PanelRig::moduleOut)),
               Names({"Probe", "ProbeAck", "RequestAllPresets", "AllPresetsAck"}));
+    EXPECT_TRUE(samePresets(rig.presetsStored(), held));
+    EXPECT_TRUE(samePreset(rig.presetShown(), held[0]));
     EXPECT_EQ(outputs.getText(), PanelRig::moduleOut);
     EXPECT_EQ(rig.bus.getOpenCount(PanelRig::moduleOut), 1);
     EXPECT_TRUE(rig.panel->isConnected());
